The insert and log-filling benchmarks report only totals and averages: inserts per second for a run, and time per change. One insert or change that stalls is spread over all the others, so a run with a single long pause looks the same as a run whose every step is a little slower. Please have each of these runs also report the typical time of a single step, the time of its slowest step, and where in the run that slowest step fell. The existing figures, the workloads and the error messages should stay as they are.

These benchmarks do many small steps inside one timed loop. `Inserts` sends `inserts` single-row statements through `ExecDirect`, and `FillingChanges` passes `kChanges` groups of script lines to `live->Apply`. What comes out per run is an average. `SetItemsProcessed` gives a rate over `state.iterations() * inserts`, and the `per_change` counter is an inverted rate over `state.iterations() * kChanges`. Neither says anything about how the time is distributed between the steps.

That matters because the work is of a kind that can stall. A live image's log that fills gets a new VLF, and its manifest is written at particular changes once `WriteManifestAtCheckpoints` has been called. If one such event becomes expensive, the average moves a little and the reader cannot tell a rare long pause from a general slowdown. The two have different causes, so a benchmark that is meant to guide work on them should separate them.

Some numbers make this concrete. Take a run of 200 inserts where 199 take 1 ms each and the 150th takes 101 ms. The total is 300 ms, about 667 inserts per second. A run where all 200 inserts take 1.5 ms also totals 300 ms and reports the same rate. With a time kept for each step, the first run gives a median of 0.001 s, a slowest step of 0.101 s and position 150. The second gives a median and a slowest step that are both 0.0015 s. The same holds for changes: nineteen at 10 ms and one at 210 ms average 20 ms, exactly like twenty at 20 ms, and today `per_change` shows 20 ms for both.

I want three figures and no more. The median is the typical step, and one outlier barely affects it. The slowest step is the stall itself. Its position in the run, counted from 1, helps to explain it: a slowest step at position 1 probably points to warm-up, while one in the middle points to something that happened as the log grew. A full histogram or a list of percentiles would crowd the output, and high percentiles of a short run would be nearly the same value as the maximum.

The library can repeat a benchmark and print its own median, but that is a statistic over whole runs, not over the steps inside one. Making each insert its own iteration would not help either, because the library still reports a mean over iterations, and it would change what a run means. Measuring inside the existing loops leaves the workload and the existing figures as they are defined now.

Both loops need the same thing, so I put it in one small class, `StepTimes`, in the anonymous namespace. Its `Time` member runs a callable, stores the elapsed seconds and returns the callable's result, so each `if (!...)` check keeps its shape and its `SkipWithError` message. Its `Report` member sets the counters. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative step.

The measurement should disturb the run as little as possible. Each step costs two clock reads and one `push_back`, which is small beside a statement sent to a server or a change of many rows. The constructor reserves space for the steps of one pass through the loop, so the vector does not reallocate during that pass. I time only the `ExecDirect` or `Apply` call and leave out the building of the SQL text or the script lines. The median can therefore lie slightly below `per_change` even when all steps are equal, because `per_change` includes that preparation.

Failures need a look. `ExecDirect` returns false when a statement affects no rows and throws `ODBC::Exception` on a real error. A false result still reaches the existing check and skips the run before any step figures are reported. An exception passes through `Time` before anything is stored and continues to the caller as it does now. In `FillingChanges` the report comes after the last existing counter is set, so a run that returns early on a failed `Apply` reports no step figures. `Report` also returns early when no step was timed, so it never dereferences the end of an empty vector.

Order matters inside `Report`. The median comes from `std::nth_element`, which rearranges the vector, so the slowest step and its position have to be read first. For an even number of steps I take the upper of the two middle values, which is index 100 of 200, rather than average the two. It is then always the time of a real step, and the difference is of no interest here. The times are in seconds, the unit `per_change` already uses, so the figures can be compared directly.

There is no timing worth asserting in a test, since the values depend on the machine. What I would check is that each run carries the three new counters beside the existing ones, that the slowest time is never below the median, and that the position lies between 1 and the number of steps. A deliberate sleep before one `Apply` inside the timed callable should raise the slowest time, name that change's position and leave the median almost where it was.

@@ -5,7 +5,10 @@
 // server in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,44 @@
     "table notes\n"
     "column notes id int notnull\n"
     "column notes memo varchar(40) null\n";
+
+// The times of a run's single steps, each an insert or a change. A run's
+// rates are averages, in which one step that stalls is spread over all the
+// others; the median step, the slowest one and its place in the run tell a
+// stall from steps that are all slower.
+class StepTimes {
+public:
+    // `steps`: how many one pass through the benchmark's loop takes.
+    explicit StepTimes(int steps) { m_seconds.reserve(static_cast<size_t>(steps)); }
+
+    // Runs one step, keeps its time and returns what the step returned. A
+    // step that throws is not kept.
+    template <typename Step>
+    auto Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+        return result;
+    }
+
+    // Sets the counters step_median and step_slowest, in seconds, and
+    // slowest_at, the slowest step's number in the run from 1. For the end
+    // of the run: finding the median puts the times out of order.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["step_slowest"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_seconds.begin() + 1);
+        // Of an even number of steps, the upper of the two in the middle.
+        const auto middle = m_seconds.begin() + static_cast<std::ptrdiff_t>(m_seconds.size() / 2);
+        std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+        state.counters["step_median"] = *middle;
+    }
+
+private:
+    std::vector<double> m_seconds;  // in the order the steps ran
+};
 
 struct Standin {
     SqlStandin::Testing::StandinProcess server;
@@ -82,17 +123,19 @@
     if (createTable && !created) statement.ExecDirect("create table notes (id int not null, memo varchar(40) null)");
     created = created || createTable;
     static int id = 0;
+    StepTimes times(inserts);
     for (auto _ : state) {
         for (int i = 0; i < inserts; ++i) {
             ++id;
             const std::string sql = "insert notes values (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')";
-            if (!statement.ExecDirect(sql.c_str())) {
+            if (!times.Time([&] { return statement.ExecDirect(sql.c_str()); })) {
                 state.SkipWithError("an insert failed");
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * inserts);
+    times.Report(state);
 }
 
 void BM_LoggedInsert(benchmark::State& state) { Inserts(state, "shop", false); }
@@ -148,6 +191,7 @@
     live->WriteManifestAtCheckpoints();
     const size_t vlfs = live->Manifest().vlfs.size();
     int x = 0;
+    StepTimes times(kChanges);
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
             const std::string label = std::to_string(++x);
@@ -158,7 +202,8 @@
                 lines.push_back(std::move(line));
             }
             lines.push_back("commit x" + label);
-            if (!live->Apply(lines, {}, err)) {
+            // Only the change itself: per_change also counts making its lines.
+            if (!times.Time([&] { return live->Apply(lines, {}, err); })) {
                 state.SkipWithError(err.c_str());
                 return;
             }
@@ -172,6 +217,7 @@
     state.counters["vlfs_added"] = static_cast<double>(grown);
     state.counters["per_change"] = benchmark::Counter(static_cast<double>(state.iterations() * kChanges),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 
 void BM_LiveChangeFillingTheLog(benchmark::State& state) { FillingChanges(state, false); }
